The note at the top of the template-making grid tests says that a save leaves out rows marked deleted and rows without an item, but no test checks the saved text for either. The tests also do not show that a row the user adds or inserts, or a class chosen for a block, reaches the right template head. A mistake there would silently corrupt a library file. Please cover these cases, including heads with civil fields, a nameless or renamed second block, saving a loaded result again, and writing over an existing file.

The opening comment of this test file states a contract: each block's list goes back into its own head, with rows marked deleted and rows without item left out. That is the promise a user depends on, because the saved text is the template. The saving checks work on a grid as it was loaded, or with single cells changed. So the part of the contract about omitted rows is stated but not tested, and I want to close that gap.

The editing functions have their own checks on a hand-made grid, but those checks stop at the cells. ToggleDeleted can set its flag and quantity correctly while BuildTemplateRecords still writes the row, and nothing would fail. The missing tests therefore have to go through both halves: load a head, make a change with the same functions the form uses, save, and compare the whole text of the head record.

I considered extending the hand-made grid with codes and saving that. It has no element records behind it, so I would need a matching list of heads and would be testing my own construction of the cells. The test file already has load and recordsWith, and together they give a real grid whose Position cells point at real records. I build the new cases on those.

The first case is deletion. I take the head 杆A,坚土,,A001,2G,0,B002[7,B003[1,C3[2M and mark row 2 deleted. The saved text must then be 杆A,坚土,,A001,2G,0,B003[1,C3[2M. Marking row 4 as well must leave only B003[1 behind the six head fields. Deleting the first and the last entry matters because a stray or missing comma would show up at exactly those two places.

Bringing a row back needs a deliberate choice of numbers. ToggleDeleted restores the reference quantity and not the typed one, so a list that already held the reference could not tell the two apart. I write 7 for B002, while the parameter text of A001 probably gives 2, and I assert the 2 in the cell before I save. The text must then hold B002[2, with C3 still absent. If the fixture gave another reference, the cell check would fail first and name the cause.

The second case is rows that come from the user. InsertMakingRow puts an empty row below the given row, in that row's block, and AppendMakingRow adds one to the last block. I insert below the last entry of the first block, because the next row there is the main row of another head. If the new row took its block from the wrong neighbour, its item would end up in the second list. A row inserted directly below a main row would not reveal that.

While both new rows are empty, the two head texts must come back as they were loaded. Saving from the inserted row must still name the file 甲, since that row belongs to the first block. Then I fill the rows. The inserted one gets code B003, quantity 4, the own mark and the class 计工, and the first head must end in B002[1,B003[-4G. The appended one gets B002 and 3, and the second head must end in B003[2,B002[3.

Several tests need to fill a row, so a small function fillRow sets the name, code and quantity. I set both name and code because the contract speaks only of a row without item. The test should not depend on which of those two cells the save looks at. Half-filled rows are left alone for the same reason: nothing I know of the program says what should happen to them.

The third case is the class of a block. ChooseMakingClass with 10kV on a main row reaches the entries below it, and the header of the adjust grid gives K as the letter of that class. So 甲,,,A001,1,0,B002[1 must save as 甲,,,A001,1K,0,B002[1K, with the second head untouched. Loading that result must give the class back in the first block only, with the main quantity split off as 1. Choosing no class must then clear both letters, while 计工 on the main row must change only the main quantity, to 1G.

The round-trip test also deserves one more step. Its saved text is in the grid's own spelling, so loading and saving it a second time should change nothing. I add that directly after the check that members are untouched, and compare the text with the first save. Without it, a spelling that drifted a little at every save could pass unnoticed.

The refusal test ends with a save that fails on a missing template name and hands back no records. The header says that any block without a name refuses the whole save, so the case worth pinning down is a nameless second block while the current row is in the first. I load two complete heads for this, so that the missing name is the only possible reason for the refusal. Giving that block the new name 丙 must then let the save through, with 丙 in the second head and in the file head, and with the first head unchanged.

Civil heads are where a wrong insertion point would do most harm, because the fields from the first "?" on must stay behind the list. The present check saves the loaded entry alone and expects B002[1G?1?2. I append a row to a copy of that grid and first expect the same text while the row is empty. Filled with B003 and 4, the list must read B002[1G,B003[4?1?2, and after B002 is deleted it must read B003[4?1?2. An implementation that simply appended the new entry to the head text would fail the second of these.

The file test writes once to a fresh path. In use, a library file is probably saved over itself, so I write a longer list to the same path and read it back, then write the first result again. The last read must equal the short text. That order matters, because a write that did not replace the whole file could leave the end of the longer list behind.

I compare whole head texts throughout and do not search for fragments, since separators, order and the civil fields are all part of what can go wrong. The cases need only functions that the headers already declare, and the existing expectations keep their values. The opening comment gains one clause about added and inserted rows, so that it states the rule the new tests check. What remains to be confirmed is only the fixture's reference for B002, which the cell check covers.

@@ -2,7 +2,8 @@
 // and writes each block's list back into its own head (elevation "0", rows marked deleted and
 // rows without item left out); a save that cannot be complete changes nothing; reference
 // quantities come from the main material's parameter text; marks, added and inserted rows and
-// pictures follow the rows they belong to.
+// pictures follow the rows they belong to; an added or inserted row enters the list of its
+// block, at its own place, once it has an item.
 #include "templates/making_grid.h"
 
 #include "common/gbk.h"
@@ -39,6 +40,14 @@
     // appended: 3 for one head, 5 for two.
     list[1].LineStyle = std::int16_t(list.Count);
     return list;
+}
+
+// Turns an empty entry row into one with an item. Name and code are both set, so the tests do not
+// depend on which of the two a save looks at.
+void fillRow(MakingGrid& g, int row, const QString& name, const QString& code, const QString& quantity) {
+    g.at(row, MakingColumn::Name) = name;
+    g.at(row, MakingColumn::Code) = code;
+    g.at(row, MakingColumn::Quantity) = quantity;
 }
 
 // Both bases matter: the fixture builds the databases in its constructor, before the test body
@@ -98,6 +107,12 @@
     EXPECT_EQ(s.records[1].Text, QStringLiteral("杆A"));
     EXPECT_EQ(s.records[3], records[3]);   // members untouched
 
+    // The saved text is in the grid's own spelling, so a second load and save must not change it.
+    const MakingLoad again = load(s.records);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.grid.rowCount(), 5);
+    EXPECT_EQ(BuildTemplateRecords(again.grid, s.records, 1).records[2].Text, s.records[2].Text);
+
     // The parameter text of the main material is left in the scratch file.
     QFile scratch(dir.filePath(QStringLiteral("图标/clgl.ini")));
     // The scratch file is GBK, so the bytes are decoded before the search; compared raw, the
@@ -125,6 +140,80 @@
     EXPECT_EQ(s.records[1].Text, QStringLiteral("乙"));
     // Saving from an entry row names the file by that entry's block.
     EXPECT_EQ(BuildTemplateRecords(l.grid, records, 4).records[1].Text, QStringLiteral("乙"));
+}
+
+TEST_F(MakingGridTest, DeletedRowsAreLeftOutOfTheSavedListUntilTheyComeBack) {
+    using namespace MakingColumn;
+    // The list holds 7 of B002 where the parameter text of A001 gives 2, so the saved text shows
+    // which of the two numbers a row has when it comes back.
+    const ElementList records = recordsWith({QStringLiteral("杆A,坚土,,A001,2G,0,B002[7,B003[1,C3[2M")});
+    MakingLoad l = load(records);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_EQ(l.grid.rowCount(), 5);
+    // First and last entry are the places where a comma could be left over or lost.
+    ToggleDeleted(l.grid, 2);
+    MakingSave s = BuildTemplateRecords(l.grid, records, 2);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.records[2].Text, QStringLiteral("杆A,坚土,,A001,2G,0,B003[1,C3[2M"));
+    EXPECT_EQ(s.records[1].Text, QStringLiteral("杆A"));   // a deleted row still names its block
+    ToggleDeleted(l.grid, 4);
+    s = BuildTemplateRecords(l.grid, records, 1);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.records[2].Text, QStringLiteral("杆A,坚土,,A001,2G,0,B003[1"));
+    ToggleDeleted(l.grid, 2);
+    EXPECT_EQ(l.grid.at(2, Quantity), "2");
+    s = BuildTemplateRecords(l.grid, records, 1);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.records[2].Text, QStringLiteral("杆A,坚土,,A001,2G,0,B002[2,B003[1"));
+}
+
+TEST_F(MakingGridTest, NewRowsEnterTheListOfTheirBlockOnceTheyHaveAnItem) {
+    const ElementList records = recordsWith({QStringLiteral("甲,,,A001,1,0,B002[1"), QStringLiteral("乙,,,A002,1,0,B003[2")});
+    MakingLoad l = load(records);
+    ASSERT_TRUE(l.ok);
+    // Row 3 comes in below the last entry of the first block, right above the main row of the
+    // second: it must join the block above it. Row 6 is added at the end of the second block.
+    ASSERT_TRUE(InsertMakingRow(l.grid, 2));
+    AppendMakingRow(l.grid);
+    ASSERT_EQ(l.grid.rowCount(), 7);
+    MakingSave s = BuildTemplateRecords(l.grid, records, 3);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.records[2].Text, records[2].Text);
+    EXPECT_EQ(s.records[4].Text, records[4].Text);
+    EXPECT_EQ(s.records[1].Text, QStringLiteral("甲"));
+    // Own mark and class of a new row are written like those of a loaded one.
+    fillRow(l.grid, 3, QStringLiteral("抱箍"), "B003", "4");
+    ToggleOwn(l.grid, 3);
+    ChooseMakingClass(l.grid, 3, QStringLiteral("计工"));
+    fillRow(l.grid, 6, QStringLiteral("横担"), "B002", "3");
+    s = BuildTemplateRecords(l.grid, records, 6);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.records[2].Text, QStringLiteral("甲,,,A001,1,0,B002[1,B003[-4G"));
+    EXPECT_EQ(s.records[4].Text, QStringLiteral("乙,,,A002,1,0,B003[2,B002[3"));
+    EXPECT_EQ(s.records[1].Text, QStringLiteral("乙"));
+}
+
+TEST_F(MakingGridTest, ABlockClassIsSavedWithItsBlockAndLoadedBack) {
+    using namespace MakingColumn;
+    const ElementList records = recordsWith({QStringLiteral("甲,,,A001,1,0,B002[1"), QStringLiteral("乙,,,A002,1,0,B003[2")});
+    MakingLoad l = load(records);
+    ASSERT_TRUE(l.ok);
+    ChooseMakingClass(l.grid, 1, QStringLiteral("10kV"));
+    const MakingSave s = BuildTemplateRecords(l.grid, records, 1);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.records[2].Text, QStringLiteral("甲,,,A001,1K,0,B002[1K"));
+    EXPECT_EQ(s.records[4].Text, records[4].Text);
+    l = load(s.records);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.grid.at(1, Quantity), "1");
+    EXPECT_EQ(l.grid.at(1, Class), QStringLiteral("10kV"));
+    EXPECT_EQ(l.grid.at(2, Class), QStringLiteral("10kV"));
+    EXPECT_TRUE(l.grid.at(4, Class).isEmpty());
+    // No class is a block class too and clears both letters; 计工 stays on the main row.
+    ChooseMakingClass(l.grid, 1, QString());
+    EXPECT_EQ(BuildTemplateRecords(l.grid, records, 1).records[2].Text, records[2].Text);
+    ChooseMakingClass(l.grid, 1, QStringLiteral("计工"));
+    EXPECT_EQ(BuildTemplateRecords(l.grid, records, 1).records[2].Text, QStringLiteral("甲,,,A001,1G,0,B002[1"));
 }
 
 TEST_F(MakingGridTest, RefusedSavesLeaveEveryHeadAsItWas) {
@@ -147,6 +236,24 @@
     // A refused save hands back an empty list, not a half-changed copy, so a caller must look at
     // ok before using the records.
     EXPECT_EQ(s.records.Count, 0);
+
+    // A nameless block refuses the save even when the current row is in another block. Both heads
+    // are complete here, so the cleared name is the only reason left.
+    const ElementList two = recordsWith({QStringLiteral("甲,,,A001,1,0,B002[1"), QStringLiteral("乙,,,A002,1,0,B003[2")});
+    l = load(two);
+    ASSERT_TRUE(l.ok);
+    l.grid.at(3, TemplateName).clear();
+    s = BuildTemplateRecords(l.grid, two, 1);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message, kNeedsTemplateName);
+    EXPECT_EQ(s.records.Count, 0);
+    // A new name lets it through and goes into the head and the file head.
+    l.grid.at(3, TemplateName) = QStringLiteral("丙");
+    s = BuildTemplateRecords(l.grid, two, 3);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.records[1].Text, QStringLiteral("丙"));
+    EXPECT_EQ(s.records[2].Text, two[2].Text);
+    EXPECT_EQ(s.records[4].Text, QStringLiteral("丙,,,A002,1,0,B003[2"));
 }
 
 TEST_F(MakingGridTest, UnknownMainCodeWithSixFieldsShowsTheCode) {
@@ -185,6 +292,14 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.grid.at(2, Class), QStringLiteral("计工"));
     EXPECT_EQ(BuildTemplateRecords(l.grid, records, 1).records[2].Text, QStringLiteral("人孔,,,A001,1,0,B002[1G?1?2"));
+    // A changed list stays in front of the civil fields as well.
+    MakingGrid g = l.grid;
+    AppendMakingRow(g);
+    EXPECT_EQ(BuildTemplateRecords(g, records, 1).records[2].Text, records[2].Text);
+    fillRow(g, 3, QStringLiteral("抱箍"), "B003", "4");
+    EXPECT_EQ(BuildTemplateRecords(g, records, 1).records[2].Text, QStringLiteral("人孔,,,A001,1,0,B002[1G,B003[4?1?2"));
+    ToggleDeleted(g, 2);
+    EXPECT_EQ(BuildTemplateRecords(g, records, 1).records[2].Text, QStringLiteral("人孔,,,A001,1,0,B003[4?1?2"));
 }
 
 TEST_F(MakingGridTest, WriteGoesThroughATemporaryFile) {
@@ -198,6 +313,19 @@
     const LoadedTemplate back = LoadTemplateFile(path);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.records[2].Text, s.records[2].Text);
+    // The same path is written again, first with a longer list and then with the short one: nothing
+    // of the longer list may be left behind.
+    MakingGrid longer = l.grid;
+    AppendMakingRow(longer);
+    fillRow(longer, 2, QStringLiteral("横担"), "B002", "3");
+    EXPECT_FALSE(WriteMadeTemplate(path, BuildTemplateRecords(longer, records, 1)).has_value());
+    const LoadedTemplate replaced = LoadTemplateFile(path);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.records[2].Text, QStringLiteral("甲,,,A001,1,0,B002[3"));
+    EXPECT_FALSE(WriteMadeTemplate(path, s).has_value());
+    const LoadedTemplate restored = LoadTemplateFile(path);
+    ASSERT_TRUE(restored.ok);
+    EXPECT_EQ(restored.records[2].Text, s.records[2].Text);
     // An ordinary file takes the place of a folder here, so nothing can be created beneath it and
     // the write has to report an error.
     QFile blocker(dir.filePath("blocker"));
